The NSIS archive tests open archives only by scanning for the FirstHeader. Opening one at a position that a probe has already found has no check here. Cover that path: the given position must be honoured even when an earlier archive lies in the file, a position without a FirstHeader must fall back to the scan, and the 64-bit layout must still follow the PE machine.

The archive reader has a second way in for a caller that already knows where the FirstHeader lies. open_nsis_archive_found takes the source, the PE image and a file position, reads the 28 bytes there again, and scans only when they no longer hold a FirstHeader. The checks around a->first.offset and a->header.entries look at an archive that was found by a scan, so a mistake in the other entry point would pass unnoticed here. Two mistakes are easy to make: ignoring the position and scanning anyway, or losing the machine type and reading the wrong layout.

A file with one archive cannot expose the first mistake, because the scan and the given position lead to the same place. I therefore put two archives in one file, at 1024 and at 2048, and give them FirstHeader flags 0 and 1. The overlay starts at 1024, so a plain open_nsis_archive has to answer 1024. Asking for 2048 has to answer 2048 with flags 1. If the position were ignored, that case would give 1024 with flags 0 and fail on both values. I assert the plain scan first, so that the contrast is part of the test and does not rest on a comment.

The fallback needs a position that holds no FirstHeader. Offset 512 lies in the zero bytes that stand for the PE image, so its 28 bytes cannot carry the signature, and the expected answer is the archive at 1024. I leave out a position past the end of the file. The declared contract speaks of bytes that no longer hold the header, and whether a failed read counts as that would still have to be checked in the reader. I also considered counting reads through a metered source, but the number of reads needed to open the header block is a detail of the reader, and a bound on it would probably be brittle.

The layout question belongs next to the existing 64-bit checks, where the source, the PeImage and the expected values are already in place. For each machine that reaches those checks, opening at 1024 has to give is_64bit true, offset 1024 and a single entry with opcode 1, just as the scan does. Repeating the opcode check matters, because is_64bit alone could be set correctly while the tables are read with the narrow descriptors.

Nothing in the reader has to change, and the existing assertions keep their expectations. Both archives in the new test use a stored header, since compression has no bearing on which position is chosen. Each case compares the offset and the flags, and a trace with the requested position tells the three cases apart when one of them fails.

@@ -172,6 +172,38 @@
   EXPECT_FALSE(stored->compression.solid);
   // The end is 28 bytes of FirstHeader, 4 of size word and 300 of header, or 332.
   EXPECT_EQ(stored->header_block_end, 32 + kHeader.size());
+}
+
+// A probe that has found the FirstHeader hands its position on. Two archives in one file show
+// whether that position is used, because a scan from the overlay stops at the first of them.
+TEST(NsisArchiveOpen, FoundPositionComesBeforeTheScan) {
+  Bytes file(1024, 0);  // the PE image in front of the overlay
+  append(file, non_solid_archive(kHeader, false, {}, 0));
+  file.resize(2048, 0);
+  append(file, non_solid_archive(kHeader, false, {}, 1));
+  MemorySource src(file);
+  PeImage pe;
+  pe.machine = 0x14C;
+  pe.overlay.present = true;
+  pe.overlay.start = 1024;
+  pe.image_end = 1024;
+  auto scanned = open_nsis_archive(src, pe);
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(scanned->first.offset, 1024u);
+
+  struct Case {
+    uint64_t found, at;
+    uint32_t flags;
+  };
+  // At 512 there are only zeros, so the archive is scanned for as if nothing had been found.
+  const Case cases[] = {{1024, 1024, 0}, {2048, 2048, 1}, {512, 1024, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    auto a = open_nsis_archive_found(src, pe, c.found);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->first.offset, c.at);
+    EXPECT_EQ(a->first.flags, c.flags);
+  }
 }
 
 TEST(NsisArchiveItems, SizesLimitsAndErrors) {
@@ -414,6 +446,13 @@
     EXPECT_EQ(a->first.offset, 1024u);
     ASSERT_EQ(a->header.entries.size(), 1u);
     EXPECT_EQ(a->header.entries[0].opcode, 1u);
+    // Opening at a known position picks the layout in the same way.
+    auto found = open_nsis_archive_found(src, pe, 1024);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->is_64bit);
+    EXPECT_EQ(found->first.offset, 1024u);
+    ASSERT_EQ(found->header.entries.size(), 1u);
+    EXPECT_EQ(found->header.entries[0].opcode, 1u);
   }
 }
 
